The power-cut test of table commits only exercises single-row inserts and a transaction that is rolled back. A committed transaction that inserts, changes and deletes rows together is not covered, so a recovery that restores just part of one could go unnoticed. Add that case, in single-user and multi-user mode: after a cut, the reopened table holds the transaction whole or not at all.

The Workloads array has two entries. OneRowCommits makes one-row commits, and GrowthRolledBack grows the file in a transaction, rolls it back and then commits one row. Neither ends a transaction of several rows with a commit, and neither calls PostUpdate or PostDelete. The suite therefore says nothing about whether a large commit, with removed rows and a moved index key, survives a power cut in one piece. That is the case where a partial recovery is most harmful, because the rows of one transaction belong together.

The harness already has what I need. A workload supplies the content before the run and after each commit, and CheckPowerCuts compares what a reopened file holds with the states that a cut may show. A third workload with exactly two states expresses all or nothing directly, so I see no reason to touch the test body. I could stretch OneRowCommits instead, but its point is a series of separate commits, and mixing a transaction into it would blur which boundary failed. One entry in Workloads is enough to run the new case in both modes, since every entry is combined with both values of the multi-user parameter.

Inside the transaction I insert the years 7000 to 7199, delete the row of year 1 and give the row of year 2 the year 6500. I want the update to change the year itself, because the comparison reads that field only, and a change to one of the amounts would be invisible to it. The year is also the column of the table's index, so the index has to follow. The commit is Data().Commit with its flush argument true, which makes it right to call Acknowledged as soon as it returns. I call Begins(1) just before that commit rather than at the first insert, so a cut while the rows are still being posted has to show the old content.

Take a recovery that brings back the delete but loses the update: the table would hold year 2 and lack year 1. With the present workloads no run makes such a change, so nothing can report it. With the new one, state 0 is the years 1 to BaseRows, and state 1 is the years 3 to BaseRows, then 6500, then 7000 to 7199. The damaged content equals neither and is a failure. A file with only some of the 200 new years fails for the same reason.

PostDelete and PostUpdate act on the row at the cursor's position, so the workload has to find its rows first. I walk from the start until the year matches instead of assuming that the first row read is year 1, which would tie the test to the physical order. If a row is not found, an assertion stops the run there, so the wrong row is never changed. The expected content must be sorted, and it is by construction, because 6500 lies between the years left from the base and the new ones.

@@ -117,6 +117,48 @@
   }
 };
 
+// One transaction that inserts many rows, deletes one and moves another to a new key,
+// committed: a cut shows all of it or none of it.
+class MixedTransaction final : public TableWorkload {
+ public:
+  using TableWorkload::TableWorkload;
+  static constexpr int32_t FirstInserted = 7000;
+  static constexpr int32_t Inserted = 200;
+
+  void Run(const std::string& path, os::RecordingFileSystem& fileSystem, CommitMarks& commits) override {
+    Connection connection(path, multiUser_, fileSystem);
+    TZDBTableCursor cursor(connection.session, "Maximo");
+    TZDBOpenTable table(connection.Data(), cursor);
+    connection.session.SetInTransaction(true);
+    for (int32_t year = FirstInserted; year < FirstInserted + Inserted; ++year) InsertYear(table, year);
+    ASSERT_TRUE(StandOn(table, 1));
+    PostDelete(table.Data(), cursor);
+    ASSERT_TRUE(StandOn(table, 2));
+    Row(table).SetMaximo(6500);
+    PostUpdate(table.Data(), cursor);
+    connection.session.SetInTransaction(false);
+    commits.Begins(1);
+    connection.Data().Commit(connection.session.SessionID(), true);
+    commits.Acknowledged(1);
+  }
+
+  std::vector<Content> States() const override {
+    Content changed = With(YearsFrom(3, BaseRows - 2), {6500});
+    const Content inserted = YearsFrom(FirstInserted, Inserted);
+    changed.insert(changed.end(), inserted.begin(), inserted.end());
+    return {YearsFrom(1, BaseRows), changed};
+  }
+
+ private:
+  // Moves the cursor to the row of that year; false when there is none.
+  static bool StandOn(TZDBOpenTable& table, int32_t year) {
+    table.Cursor().SetToBegin();
+    while (table.Data().GetRecord(table.Cursor(), grmNext) == grOK)
+      if (Row(table).Integer(0) == year) return true;
+    return false;
+  }
+};
+
 // A transaction that grows the file by many rows and is rolled back, then one row
 // committed after it.
 class GrowthRolledBack final : public TableWorkload {
@@ -146,6 +188,7 @@
 
 const zdbtest::PowerCutCase Workloads[] = {
     zdbtest::MakePowerCutCase<OneRowCommits>("OneRowCommits"),
+    zdbtest::MakePowerCutCase<MixedTransaction>("MixedTransaction"),
     zdbtest::MakePowerCutCase<GrowthRolledBack>("GrowthRolledBack"),
 };
 
